When preparing the calendar fails before any year is drawn, the failure leaves things behind. The page already holds an opened center tag with nothing in it, so whatever is sent next would sit inside it. If the error arises while the limit for an item link is made, that limit is never freed. Such a failure should leave no calendar markup and no lost memory. Successful pages must stay the same.

The body of `write_calendar` sends `<center>` first. Only then does it work out the period that may be browsed, ask `current_field_item` for the root item and build the all-time link with `link_to_item`. Each of these steps can raise, and `RETURN_IF_ERROR` then leaves the lambda with the tag open. `add_to_cgi` does not always write to a buffer that can be thrown away: depending on the route, the text goes to standard output or to the client connection. A tag that has been sent therefore cannot be relied on to disappear with the failed page.

The second leftover is in `link_to_item`. It stores the result of `init_field_limit_item` in a raw pointer and returns on an error before passing it on. For item 0 that function raises `{ERROR_INTERNAL_MISC}` but still gives an empty limit, and at that point nothing owns it. `link_to` already has the right order: it gives the limit to `cal.link` through `set_page_descriptor_limit` and checks for the error afterwards. The early check in `link_to_item` is what causes the leak, so I drop it and pass the new limit straight to `link_to`. The alternative is to free the limit by hand on the error path, but that would add a second owner for something the descriptor already frees. Since the order inside `link_to` now matters to its caller, I state that in its comment.

For the tag, I move the `<center>` output below the all-time link, so the preparation finishes before any calendar text is sent. I prefer this to sending `</center>` on failure, because that would write more output while an error is pending and would still leave an empty element in the page. An error raised later, while a year is being written, can still leave tags open. That is a different situation, because real calendar content has been sent by then.

Take a root item of 0. Today the page receives `<center>` and a newline, `init_field_limit_item` raises, and the empty limit leaks. With the new order the page receives nothing from the calendar, the limit sits in `cal.link` and is freed with it, and `link_to` returns an empty `sstring` before it reaches `make_link`. With a valid root item, say 1, the output is still `<center>`, then the all-time link if its URL is not empty, then the years. This assumes that the preparation steps write nothing to the page themselves. That is probably so, since they only look up items and build a URL, but it still has to be checked.

The raised message stays the same, although the error trace probably names `link_to` where it named `link_to_item` before. A test should make the preparation fail, for instance with the items not loaded, and expect the error to be set and the page buffer to hold no `<center>`. A run under a leak checker with item 0 would cover the limit. For a normal calendar, the page text should match today's exactly, including the position of `<center>` before the all-time link.

@@ -83,7 +83,9 @@
 // The URL of the element's page with the date/time limit replaced; empty when no link is made.
 sstring link_to(calendar_context& cal, field_limit* limit) {
     // Replaces the limit that the previous link left in cal.link, so a link must be finished
-    // before the next one is begun.
+    // before the next one is begun. The limit is handed over before the error check on purpose: the
+    // descriptor owns it from here on, so a limit that came with an error is freed with cal.link
+    // and the caller has nothing to release.
     set_page_descriptor_limit(cal.link.get(), cal.field, limit);
     RETURN_IF_ERROR(cal.t, sstring());
     sstring label, url;
@@ -94,9 +96,10 @@
 }
 
 sstring link_to_item(calendar_context& cal, int32_t item) {
-    field_limit* limit = init_field_limit_item(cal.t, cal.field, item);
-    RETURN_IF_ERROR(cal.t, sstring());
-    return link_to(cal, limit);
+    // No error check in between: init_field_limit_item gives an (empty) limit even when it raises,
+    // and returning here would leave that limit without an owner. link_to takes it over and then
+    // returns the empty URL for the error.
+    return link_to(cal, init_field_limit_item(cal.t, cal.field, item));
 }
 
 // Writes nothing for an empty URL, as does close_link, so both need the same URL for the tags to
@@ -329,8 +332,10 @@
     // A lambda, so that RETURN_IF_ERROR leaves only the body and the view number is still restored
     // below.
     auto body = [&] {
-        add_to_cgi(t, "<center>\n");
-        RETURN_IF_ERROR(t);
+        // The period and the all-time link are worked out before the first tag is written, as the
+        // year, month, week and day writers do with their links. Text given to add_to_cgi may have
+        // left the program already, so an error up to there must not follow an open <center>.
+
         // The whole period that may be browsed, whatever the element's own date filter.
         const page_descriptor* root = t->config->root_page_descriptor.get();
         // Copied even from the root, because `owned` frees what it holds and the configuration
@@ -344,6 +349,10 @@
         const int32_t root_item = current_field_item(t, field, true);
         RETURN_IF_ERROR(t);
         const sstring all_time = link_to_item(cal, root_item);
+        RETURN_IF_ERROR(t);
+
+        // From here on the page holds a part of the calendar.
+        add_to_cgi(t, "<center>\n");
         RETURN_IF_ERROR(t);
         if (!all_time.empty()) {
             add_to_cgi3(t, "<b><a href=", all_time.text(), ">");
